In the QR mask test, the helper that asks libzint for its own symbol returns the modules, hands the size back through a reference argument, and turns a refusal into an empty vector. The reason libzint gives for refusing is lost, so the test then fails on a size of 0 without saying why. Make the reference symbol a single value that can be compared field by field with what EncodeZintSymbol returns, rows included, and report libzint's reason when it refuses. Every present case, serial and check stays.

zintChosen answers in two channels today. The modules come back as a std::vector<std::uint8_t>, and the width goes out through int& size, which the caller has to declare and set to 0 first. A refusal has no channel of its own: when ZBarcode_Encode returns ZINT_ERROR or more, the function returns {} and leaves size untouched. The test therefore has to infer from a size of 0 that libzint refused, and whatever libzint wrote into the symbol's errtxt disappears with the unique_ptr.

The library already has a type for exactly this answer. TZVZintSymbol carries Rows, Columns, Dark in row order with 1 for a dark module, and an Error that is empty when the content encoded. The helper fills a vector with the same layout, so returning a TZVZintSymbol needs no conversion and makes the comparison symmetrical: symbol.Columns against expected.Columns, symbol.Dark against expected.Dark. I prefer this to a small struct of the test's own, because such a struct would repeat four members that exist already. A std::pair of size and modules would remove the reference argument, but it would still have no place for the reason. Only those four members get filled. The others, such as Content and the quiet zone, stay at their defaults, so the test must keep comparing single members and not treat the reference as a complete library result.

The independence of the reference matters more than the type it travels in. zintChosen still creates its own zint_symbol, sets symbology, input_mode and option_1 itself, and reads encoded_data bit by bit. Nothing in it goes through EncodeZintSymbol, so a wrong mask in the library cannot leak into the expected value. Sharing a plain data struct does not weaken that.

Take the "version 1" row with serial 0. The content is "A0" at level 1, and the expected width is 21. Today size becomes 21 and the vector holds 21 times 21, that is 441, entries. With the new return type, Columns and Rows are both 21 and Dark holds the same 441 entries, because the loops run over the same bounds and the shift and mask expression is the same. Now suppose libzint refused that content. Today size stays 0, and EXPECT_EQ(size, c.size) reports 0 against 21 with no cause. Afterwards Error holds the text from errtxt, and ASSERT_TRUE(expected.Valid()) prints it.

That assertion changes one thing in a failing run: the test ends at the first content that libzint refuses, where the present code goes on to encode the same content through the library. I accept this, because comparing against an empty reference only adds noise, and the check on symbol.Valid() already stops the test in the same way. The check of the width against c.size stays directly after it, so a refusal that came with an empty errtxt would still fail there, with Columns at 0.

Rows deserves its own check. At present only Columns and the module vector are compared, so a wrong Rows in the library's result would go unnoticed as long as Dark was right. The header documents Dark as Rows x Columns, so with equal Columns and equal Dark the row counts should agree, and I expect the new comparison to hold for all six layouts.

The last piece is the content. The comment beside unit says that it is repeated and followed by a serial number, while the expression that does so sits in the loop body. A const member function on Case puts the rule next to the fields it uses and leaves the loop with encoding and comparing only. Case has no constructors, so it remains an aggregate and the brace-initialised table needs no change. The bytes are the same: unit.repeated(repeats) followed by QByteArray::number(serial), which gives "A0" to "A7" for the first row.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// libzint's own symbol, mask chosen by it, as rows of 0/1.
-std::vector<std::uint8_t> zintChosen(const QByteArray& content, int eccLevel, int& size)
+// libzint's own symbol, mask chosen by it: only its size and modules, or its reason for refusing.
+TZVZintSymbol zintChosen(const QByteArray& content, int eccLevel)
 {
+    TZVZintSymbol chosen;
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
     symbol->symbology = BARCODE_QRCODE;
     symbol->input_mode = UNICODE_MODE;
     symbol->option_1 = eccLevel;
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(content.constData()), int(content.size())) >=
-        ZINT_ERROR)
-        return {};
-    size = symbol->width;
-    std::vector<std::uint8_t> modules;
-    for (int row = 0; row < symbol->rows; ++row)
-        for (int column = 0; column < symbol->width; ++column)
-            modules.push_back((symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1);
-    return modules;
+        ZINT_ERROR) {
+        chosen.Error = QString::fromUtf8(symbol->errtxt);
+        return chosen;
+    }
+    chosen.Rows = symbol->rows;
+    chosen.Columns = symbol->width;
+    for (int row = 0; row < chosen.Rows; ++row)
+        for (int column = 0; column < chosen.Columns; ++column)
+            chosen.Dark.push_back((symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1);
+    return chosen;
 }
 
 } // namespace
@@ -39,6 +42,8 @@
         int repeats;
         int ecc; // 1 = L ... 4 = H
         int size; // alignment patterns from 25 modules, version information from 45
+        // The text to encode; each serial makes other data for libzint to choose a mask on.
+        QByteArray content(int serial) const { return unit.repeated(repeats) + QByteArray::number(serial); }
     };
     // Sizes as libzint makes them: they show which layout each row reaches.
     const Case cases[] = {
@@ -52,13 +57,14 @@
     for (const Case& c : cases)
         for (int serial = 0; serial < 8; ++serial) {
             SCOPED_TRACE(testing::Message() << c.name << ", serial " << serial);
-            const QByteArray content = c.unit.repeated(c.repeats) + QByteArray::number(serial);
-            int size = 0;
-            const std::vector<std::uint8_t> expected = zintChosen(content, c.ecc, size);
-            EXPECT_EQ(size, c.size);
+            const QByteArray content = c.content(serial);
+            const TZVZintSymbol expected = zintChosen(content, c.ecc);
+            ASSERT_TRUE(expected.Valid()) << qPrintable(expected.Error);
+            EXPECT_EQ(expected.Columns, c.size);
             const TZVZintSymbol symbol = EncodeZintSymbol(QString::fromUtf8(content), {QRCODE, c.ecc, 0, false, 0});
             ASSERT_TRUE(symbol.Valid()) << qPrintable(symbol.Error);
-            EXPECT_EQ(symbol.Columns, size);
-            EXPECT_TRUE(symbol.Dark == expected);
+            EXPECT_EQ(symbol.Rows, expected.Rows);
+            EXPECT_EQ(symbol.Columns, expected.Columns);
+            EXPECT_TRUE(symbol.Dark == expected.Dark);
         }
 }
